The main window tests do not check that bookings come back after the program is closed and started again. Cover this with two bookings that differ in amount and due date, so that lost, swapped or altered values are noticed. Existing bookings in the tests keep their amount.

The helper addBooking takes a name and a due date, and writes the constant 25 into Betrag. Any two bookings made through it therefore have the same amount. A test that reads bookings back after a restart could not tell a correctly restored Betrag from one that belongs to the other record. The restart test for the window compares its size and a column width of DBGrid2, which says nothing about the records in ClientDataSet1.

I give addBooking a third parameter for the amount, with 25 as its default, so that calls with two arguments still store what they store now. Setting Betrag in the new test through a second edit and post would also work, but it would bring the edit rules into a test that is about closing and starting. Searching the data file for a text would be weaker, because it would show that something was written but not that a new module reads it correctly. I therefore use the existing sequence of window->close() and start(), and then ask the new module for the values.

For example, a booking named Miete, due on 9 December 2026, can only get 25 through the helper today. With the amount 1250.5 passed in, Betrag holds 1250.5, and the test expects that value and that date again after the restart. The booking named Beitrag, due on 15 December 2026, passes no amount and must come back with 25, which also pins down the default.

The order of the records after loading is not the subject here, so I find each booking with locate on Name instead of relying on a position. Both locate calls are ASSERT checks, because the field checks after them would otherwise read the wrong record. The grid must show two rows, which also catches a lost or doubled booking. I leave the two-line Verwendungszweck out of the comparison, since how its line break is stored is a separate question.

@@ -42,14 +42,14 @@
         window = std::make_unique<TMainform1>(*module);
     }
 
-    void addBooking(const QString &name, const QDate &due)
+    void addBooking(const QString &name, const QDate &due, double amount = 25)
     {
         Table &b = *module->ClientDataSet1;
         b.insert();
         b.setAsString(QStringLiteral("Name"), name);
         b.setAsString(QStringLiteral("Kontonummer"), QStringLiteral("1234567"));
         b.setAsInteger(QStringLiteral("BLZ"), 10020030);
-        b.setAsFloat(QStringLiteral("Betrag"), 25);
+        b.setAsFloat(QStringLiteral("Betrag"), amount);
         // A two-line purpose text, with CR LF between the lines.
         b.setAsString(QStringLiteral("Verwendungszweck"), QStringLiteral("Beitrag 2026\r\nMitglied 12"));
         b.setAsDate(QStringLiteral("Faelligkeit"), due);
@@ -92,6 +92,26 @@
     window->show();
     EXPECT_EQ(window->size(), QSize(900, 600));
     EXPECT_EQ(window->DBGrid2->columnWidth(1), 222);
+}
+
+TEST_F(MainWindowTest, bookingsSurviveARestart)
+{
+    window->show();
+    addBooking(QStringLiteral("Miete"), QDate(2026, 12, 9), 1250.5);
+    addBooking(QStringLiteral("Beitrag"), QDate(2026, 12, 15));
+    window->close();
+
+    start();
+    window->show();
+    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2);
+    // Each booking is found by its name, so the order of the table does not matter here.
+    Table &b = *module->ClientDataSet1;
+    ASSERT_TRUE(b.locate(QStringLiteral("Name"), QStringLiteral("Miete")));
+    EXPECT_EQ(b.asDate(QStringLiteral("Faelligkeit")), QDate(2026, 12, 9));
+    EXPECT_DOUBLE_EQ(b.asFloat(QStringLiteral("Betrag")), 1250.5);
+    ASSERT_TRUE(b.locate(QStringLiteral("Name"), QStringLiteral("Beitrag")));
+    EXPECT_EQ(b.asDate(QStringLiteral("Faelligkeit")), QDate(2026, 12, 15));
+    EXPECT_DOUBLE_EQ(b.asFloat(QStringLiteral("Betrag")), 25);
 }
 
 TEST_F(MainWindowTest, smallStoredSizeAndMaximisedWindow)
